The subscription list's range command accepts only two explicit dates, so whoever wants a quarter has to work out its first and last day, including the length of February. Let the command instead carry a `period`: a year ("2024"), a half ("2024-H1"), a quarter ("2024-Q3") or a month ("2024-05"). The resulting target should hold the same start and end dates that the explicit form gives for those days. Periods outside the calendar's years or written in another form are refused. A command that gives a start or an end behaves as it does today.

In `listTarget`, the `:range` and `:query` commands share one branch. It picks an object to read from, `args` for a range and `snapshot` for a query, takes the texts `start` and `end` from it, passes them to `validRange` and puts them into the target. A range command therefore has one way to say what it wants, which is two dates written out in full.

That is awkward for the ranges people most often mean. A calendar of subscriptions is naturally read by month, quarter or year, and turning "the first quarter of 2024" into two dates is arithmetic that each sender has to do for itself. February and the 30-day months are where such arithmetic goes wrong, and a wrong last day is still a valid date in most cases, so the plan would be accepted with a day too few.

Take a range command whose arguments are only `{"period": "2024-Q1"}`. Under the present lines `textMember` answers the empty text for both `start` and `end`, `validRange` finds no dates in them, and the branch returns the empty object. With the new lines the same arguments give `start` "2024-01-01" and `end` "2024-03-31", and the target is the one that those two dates would produce if they were written out.

I want the target to keep its shape. A plan is accepted only when its target is exactly the derived one, so an additional member such as the period's name would be one more thing for the planning side to reproduce, and it would say nothing that the dates do not say already. Resolving the period before the ends are inserted means that the target carries only `start` and `end` for the range, as it does for explicit dates. The confirmation step probably compares just those two, so it should need no change.

The resolution belongs in its own function, `namedPeriod`, which returns a small `RangeEnds` pair of texts. A whole-text pattern fixes the accepted forms: four digits, optionally followed by a hyphen and `H1` or `H2`, `Q1` to `Q4`, or a month from 01 to 12. After that check, cutting the text by position is safe, because the part after the hyphen always starts at index 5, and for a bare year `mid(5)` is simply empty.

The last day comes from date arithmetic and not from a table of month lengths. I take the first day of the period, add its number of months and go back one day. So "2024-02" ends on 2024-02-29 and "2023-02" on 2023-02-28, and "2024-H2" runs from 2024-07-01 to 2024-12-31 because the second half starts in month (2 - 1) * 6 + 1, which is 7.

One alternative is to widen the existing month command, which already turns "yyyy-MM" into a date. I decide against it, because that command plans a `month` and not a pair of dates, and a quarter or a half has no place in it. Another is to let `start` itself hold "2024-Q1", but then a member that holds a date today would sometimes hold something else. A separate `period` keeps both meanings clear.

With a separate member, I have to settle what happens when a command carries a period and dates together. I read the period only when neither `start` nor `end` is present in the arguments. If either one is there, the two ends are read exactly as now, so `{"start": "2024-01-01", "period": "2024"}` is still refused for its missing end, and a complete pair of dates still wins over a stray period. This keeps the result of every command that passes today, which I prefer to a new refusal for arguments that the branch currently ignores.

The years need a limit too. The month rule ends with a check against `firstYear` and `lastYear`, 1900 and 2200, and a period names calendar months in the same sense, so it should stop at the same place. I move that comparison into `inCalendarYears` and use it in both rules; the month rule gives the same answers as before. "2200" then resolves to 2200-01-01 through 2200-12-31, while "2201" is refused. Explicit dates do not go through this check in the range branch, and I leave that alone, because tightening it would refuse commands that are accepted now.

The length limit needs no exception. `longestRangeDays` is 365 and counts the distance between the two ends, so the leap year 2024 gives exactly 365 and passes, and an ordinary year gives 364. I still send resolved periods through `validRange` like any other pair. A refused period comes back as two empty texts, which `validRange` rejects, so the branch keeps its single refusal. A `:query` command goes on reading the range from the page, and a `period` in its arguments has no effect.

What this rule cannot guarantee alone is that the page acts on a period when it receives one. The page's handler for the range command has to resolve the same names to the same dates, and whatever validates the arguments before they arrive here has to let `period` through. Both still have to be checked before anything sends the new form. Until then nothing changes for senders that give dates.

Tests should pin one period of each kind with both ends: "2024", "2024-H2", "2024-Q1", and "2024-02" next to "2023-02" for the leap day. The refusals worth fixing are "2024-Q5", "2024-13", "2024-q1", "1899" and "2201", together with a period that is a JSON number, which reads as empty text. A further case should show that a full pair of dates beside a period yields the dates, and that the target for "2024-Q1" equals the one for its two dates member by member, with no `readRevision` in either. A few month commands around 1900 and 2200 would confirm that the shared year check leaves that rule as it is.

@@ -4,7 +4,8 @@
  * take the command, then adds to the frame what the page should show afterwards. Counters are
  * planned one ahead where the command will move them, and the confirmers compare those numbers
  * later. The range checks on counters must run before nextCount or wholeNumber is dereferenced,
- * since both can come back without a value.
+ * since both can come back without a value. A range command for the list may name a period in place
+ * of its two dates; the target carries the dates in either case.
  */
 #include "native/feature_targets.h"
 
@@ -23,6 +24,10 @@
 // day more is refused.
 constexpr qint64 longestRangeDays = 365;
 constexpr qsizetype longestViewValue = 160;
+constexpr int monthsPerYear = 12;
+constexpr int monthsPerHalf = 6;
+constexpr int monthsPerQuarter = 3;
+// The calendar's years, the limit for a planned month and for a named period alike.
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2200;
 
@@ -31,6 +36,45 @@
 QDate isoDate(const QString& text)
 {
     return featureDate(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+bool inCalendarYears(const QDate& date)
+{
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// The two ends of a range as texts; both are empty when a command names no usable range.
+struct RangeEnds
+{
+    QString start;
+    QString end;
+};
+
+// The first and last day of a year, half, quarter or month: "2024", "2024-H1", "2024-Q3" or
+// "2024-05". Any other form, or a year outside the calendar's, gives empty ends.
+RangeEnds namedPeriod(const QString& period)
+{
+    static const QRegularExpression form = wholePattern("[0-9]{4}(-(H[12]|Q[1-4]|0[1-9]|1[0-2]))?");
+    if (!matchesWhole(form, period))
+        return {};
+    // What follows the hyphen; empty for a whole year.
+    const QString part = period.mid(5);
+    int months = monthsPerYear;
+    int firstMonth = 1;
+    if (part.startsWith(QLatin1Char('H')) || part.startsWith(QLatin1Char('Q'))) {
+        // "Q3" starts after two full quarters, in month 7.
+        months = part.startsWith(QLatin1Char('H')) ? monthsPerHalf : monthsPerQuarter;
+        firstMonth = (part.mid(1).toInt() - 1) * months + 1;
+    } else if (!part.isEmpty()) {
+        months = 1;
+        firstMonth = part.toInt();
+    }
+    const QDate first(period.left(4).toInt(), firstMonth, 1);
+    if (!inCalendarYears(first))
+        return {};
+    // The day before the next period starts, so month lengths and leap years need no table.
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
 }
 
 // Both ends are dates, in order, at most a year apart.
@@ -125,7 +169,7 @@
         month = isoDate(value + QStringLiteral("-01"));
     }
     // Applies to shifted months as well, so "next" from "2200-12" is refused.
-    return month.isValid() && month.year() >= firstYear && month.year() <= lastYear ? month : QDate();
+    return inCalendarYears(month) ? month : QDate();
 }
 
 // The view and the exchange take fixed values, the search text anything up to the length limit.
@@ -163,6 +207,15 @@
                        {"filename", member(snapshot, "exportFilename")}};
 }
 
+// The ends a ":range" command asks for. A period counts only when neither end is given, so a
+// command with dates is read by its dates alone.
+RangeEnds requestedRange(const QJsonObject& args)
+{
+    if (args.contains(QLatin1String("start")) || args.contains(QLatin1String("end")))
+        return {textMember(args, "start"), textMember(args, "end")};
+    return namedPeriod(textMember(args, "period"));
+}
+
 QJsonObject listTarget(const QString& key, const QJsonObject& args, const QJsonObject& snapshot, QJsonObject base)
 {
     // These checks cover all list commands and must stay first, since the counters read further
@@ -178,13 +231,14 @@
 
     if (key.endsWith(QLatin1String(":range")) || key.endsWith(QLatin1String(":query"))) {
         // A query reruns the range the page holds; a range command names a new one.
-        const QJsonObject& from = key.endsWith(QLatin1String(":range")) ? args : snapshot;
-        const QString start = textMember(from, "start");
-        const QString end = textMember(from, "end");
-        if (!validRange(start, end))
-            return {};
-        base.insert(QStringLiteral("start"), start);
-        base.insert(QStringLiteral("end"), end);
+        const RangeEnds ends = key.endsWith(QLatin1String(":range"))
+            ? requestedRange(args)
+            : RangeEnds{textMember(snapshot, "start"), textMember(snapshot, "end")};
+        if (!validRange(ends.start, ends.end))
+            return {};
+        // Always dates, also for a command that named a period.
+        base.insert(QStringLiteral("start"), ends.start);
+        base.insert(QStringLiteral("end"), ends.end);
         // A range command loads nothing, so it plans no read; confirmedList expects the list to
         // show as not loaded.
         if (key.endsWith(QLatin1String(":query")))
